Almost all the availability-string tests work on a week of five days and six hours. Code that assumed twelve cells in a day, or sixty in a week, would pass most of them, although data sets can have up to seven days of twenty hours. Please test merging, applying preference codes, counting available cells and the combined availability of a subject line on weeks of several sizes, from a single hour to one that fills the whole string. The forms that take the week from the model should be tested as well. Keep the present five-by-six checks.

The test that guards the extent of a merge calls `MezclarCuadro` with 5 days and 6 hours and then compares two literal pieces: the first 60 cells must be `z` and the other 220 must still be `.`. That is a good check for one week. It says nothing about whether 60 comes from the arguments or from a constant, because the arguments and the constant agree.

The same pair of numbers appears in the neighbouring tests. The `MezclarPref` test passes 5 and 6, and so does the last `CeldasDisponibles` check, which expects 0 for a string full of `z`. The tests of the combined availability go through the model, and the model starts with 5 days and 6 hours. As far as these checks go, a day could be twelve cells by definition.

That matters because the routines take the grid as a parameter for a reason. The header promises that they work on exactly the first days times hours times two cells, and the limits are 7 days and 20 hours, which is 280 cells, the full length of the string. The position of a day depends on the number of hours, so a wrong stride is the most natural mistake in this kind of code.

An example makes the gap concrete. Take the clause `Gx02` on a week of 7 days and 20 hours. Each day has 40 cells, so the seventh day starts at cell 240 and the clause must write cells 240 and 241. An implementation with a fixed stride of 12 would write cells 72 and 73 instead. On a week of 5 by 6 the two strides are equal, so the checks that pass 5 and 6 cannot tell these implementations apart.

I could copy a few existing tests and change their numbers, but every copy would need its own hand-computed literals, and each week would be covered for only one routine. The file already uses `TestWithParam` for tables of cases, so I follow that pattern. One small record, `CasoSemana`, holds days and hours and derives the cells of a day and of the week. A single list, `SEMANAS`, supplies the grids to every check that needs them.

The list has six weeks: 1 by 1, 2 by 4, 5 by 6, 7 by 6, 6 by 10 and 7 by 20. The smallest has only two cells. The 2 by 4 week has days shorter than twelve cells, and 7 by 6 keeps the usual day but adds days. The 6 by 10 week changes both numbers, and 7 by 20 leaves no cell outside the week. Since 5 by 6 is in the list, the merge test that I turn into a parameterised one still makes its two present comparisons. I also name each instance after its week, so that a failure reads as `7x20` and not as an index.

For the merge, the target starts as all `.` and the source is all `z`. With 5 by 6 the expectation is 60 cells of `z` and 220 of `.`, as it is today. With 7 by 6 it becomes 84 and 196. With 7 by 20 it is 280 and an empty remainder; `substr` accepts a position equal to the length, so that case needs no special treatment.

For `AplicarPref` I want two properties. The first is that each day letter lands on its own day, so the test goes through all seven letters on every week. A letter inside the week must set the first two cells of that day and nothing else. A letter beyond the week must leave the string untouched. On the 2 by 4 week, `Bx02` must give cells 8 and 9, while `Cx02` must change nothing. I compare the whole string, so a stray write anywhere in the 280 cells is caught.

The second property is that a range stops at the end of its day. The end `<` stands twelve characters after `0`, so `0<` covers twelve cells. On the 2 by 4 week only eight of them exist, and the clause for the first day must not run into the second. I give the first day `x` and the last day `p`, which also watches the edge of the week. On the one-day week both clauses fall on the same two cells and the later `p` wins; building the expected string in the same order gives that result without a branch. The expected length is the smaller of 12 and the cells of the day, hence `std::min` and the `<algorithm>` include.

`MezclarPref` goes through an intermediate string, so it deserves its own check on the last day. I apply `p` in mode 0, then the mark `o` in mode 0, and then the same mark in mode 2. The second call must leave the `p` alone, since mode 0 writes no marks, and the third must replace it. This repeats the distinction that the present test makes, but at a position that depends on the week.

For `CeldasDisponibles` I fill the cells beyond the week with `9`. A digit counts for its value, so reading even one cell too many changes the total visibly. A null code must give the number of cells in the week, and two forbidden cells on the last day must take away two. The clause `9x02` asks for more days than any week has, so it must reserve two cells for each day that exists. On 7 by 6 the three results are 84, 82 and 70; on 1 by 1 they are 2, 0 and 0.

`CuadroAsig` receives no grid at all, so its test sets `Dias` and `Horas` on the model of the fixture. The teacher's string is `p` in all 280 cells, and the group's code forbids two cells on the last day. The result must be `p` through the week, `x` in those two cells and `.` afterwards. The first part shows where the merge ends, and the second shows that the codes use the same day length. The line has no room in this fixture, so nothing else contributes.

The forms that take the model are one-line wrappers in the header, and the mistake to fear there is swapping days and hours. For `MezclarCuadro` a swap would go unnoticed, since the product is the same. For `AplicarPref` and `MezclarPref` it shows: on 2 by 4 the second day would start at cell 4 and not at 8. The test therefore checks these two on the last day before it overwrites the week with `z`. Afterwards no available cell may remain, even though the cells outside a shorter week are still `.`.

I leave two things out on purpose. `CapacidadCuadro` takes a first cell and a count and no week, so the list of grids has no bearing on it. I also do not combine a number-of-days clause with forbidden cells on other weeks, because how far the two offset each other there is a question of its own, and I prefer to expect only what the documented rules settle.

Only the tests change, so no program behaviour moves. The expected strings come from two small helpers, one that writes a clause for a day and one that fills the start of a day. They compute positions independently of the routines under test. If any of these checks failed, the place to look would be the day length or the week length in the routine concerned, and the name of the week would say which of the two is the more likely cause.

@@ -2,6 +2,7 @@
 // the combined availability of a subject line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,37 @@
 std::string cuadro(char relleno = '.') {
   return std::string(MAX_CELDAS, relleno);
 }
+
+// A week grid, with its cell counts as string positions.
+struct CasoSemana {
+  int dias;
+  int horas;
+  constexpr std::size_t celdasDia() const { return static_cast<std::size_t>(horas) * 2; }
+  constexpr std::size_t celdas() const { return static_cast<std::size_t>(dias) * celdasDia(); }
+  constexpr int ultimoDia() const { return dias - 1; }
+};
+
+// From a single hour to a week that fills the string.
+constexpr CasoSemana SEMANAS[] = {{1, 1}, {2, 4}, {5, 6}, {7, 6}, {6, 10}, {7, 20}};
+
+std::string nombreSemana(const ::testing::TestParamInfo<CasoSemana>& info) {
+  return std::to_string(info.param.dias) + "x" + std::to_string(info.param.horas);
+}
+
+// The clause `resto` for day `dia` (0 = "A").
+std::string clausula(int dia, const char* resto) {
+  return std::string(1, static_cast<char>('A' + dia)) + resto;
+}
+
+// `c` with the first `num` cells of day `dia` set to `codigo`.
+std::string conTramo(std::string c, const CasoSemana& s, int dia, std::size_t num, char codigo) {
+  c.replace(static_cast<std::size_t>(dia) * s.celdasDia(), num, num, codigo);
+  return c;
+}
+
+class SemanaCasos : public ::testing::TestWithParam<CasoSemana> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuadros, SemanaCasos, ::testing::ValuesIn(SEMANAS), nombreSemana);
 
 struct CasoMezcla {
   int modo;
@@ -52,11 +84,12 @@
                              // Other modes change nothing.
                              CasoMezcla{3, '.', 'x', '.'}, CasoMezcla{-1, '.', 'x', '.'}));
 
-TEST(MezclarCuadro, TouchesOnlyTheWeeksCells) {
+TEST_P(SemanaCasos, MezclarCuadroTouchesOnlyTheWeeksCells) {
+  const CasoSemana& s = GetParam();
   std::string d = cuadro(), o = cuadro('z');
-  MezclarCuadro(d.data(), o.data(), 0, 5, 6);
-  EXPECT_EQ(d.substr(0, 60), std::string(60, 'z'));
-  EXPECT_EQ(d.substr(60), std::string(220, '.'));
+  MezclarCuadro(d.data(), o.data(), 0, s.dias, s.horas);
+  EXPECT_EQ(d.substr(0, s.celdas()), std::string(s.celdas(), 'z'));
+  EXPECT_EQ(d.substr(s.celdas()), std::string(MAX_CELDAS - s.celdas(), '.'));
 }
 
 TEST(AplicarPref, WritesPlainClausesOverTheirRanges) {
@@ -95,6 +128,38 @@
   AplicarPref(c.data(), "@302", 0, 2, 6);
   EXPECT_EQ(c.substr(0, 2), "33");
   EXPECT_EQ(c.substr(12, 2), "33");
+}
+
+TEST_P(SemanaCasos, AplicarPrefPutsEachLetterOnItsDay) {
+  const CasoSemana& s = GetParam();
+  for (int dia = 0; dia < MAX_DIAS; ++dia) {
+    const std::string codigo = clausula(dia, "x02");
+    std::string c = cuadro();
+    AplicarPref(c.data(), codigo.c_str(), 1, s.dias, s.horas);
+    // A day beyond the week writes nothing.
+    EXPECT_EQ(c, dia < s.dias ? conTramo(cuadro(), s, dia, 2, 'x') : cuadro()) << codigo;
+  }
+}
+
+TEST_P(SemanaCasos, AplicarPrefStopsAtTheEndOfTheDay) {
+  const CasoSemana& s = GetParam();
+  // Twelve cells, or the whole day when it is shorter.
+  const std::size_t num = std::min<std::size_t>(12, s.celdasDia());
+  const std::string codigo = clausula(0, "x0<") + clausula(s.ultimoDia(), "p0<");
+  std::string c = cuadro();
+  AplicarPref(c.data(), codigo.c_str(), 1, s.dias, s.horas);
+  EXPECT_EQ(c, conTramo(conTramo(cuadro(), s, 0, num, 'x'), s, s.ultimoDia(), num, 'p'));
+}
+
+TEST_P(SemanaCasos, MezclarPrefReachesTheLastDay) {
+  const CasoSemana& s = GetParam();
+  const std::string evitar = clausula(s.ultimoDia(), "p02"), marca = clausula(s.ultimoDia(), "o02");
+  std::string c = cuadro();
+  MezclarPref(c.data(), evitar.c_str(), 0, s.dias, s.horas);
+  MezclarPref(c.data(), marca.c_str(), 0, s.dias, s.horas);  // mode 0: no marks
+  EXPECT_EQ(c, conTramo(cuadro(), s, s.ultimoDia(), 2, 'p'));
+  MezclarPref(c.data(), marca.c_str(), 2, s.dias, s.horas);
+  EXPECT_EQ(c, conTramo(cuadro(), s, s.ultimoDia(), 2, 'o'));
 }
 
 TEST(MezclarPref, AppliesWithTheModeAsFlag) {
@@ -161,6 +226,17 @@
   EXPECT_EQ(CeldasDisponibles(c.data(), "@x023x04", 5, 6), 60 - 10 - 12 + 10);
   std::string todo = cuadro('z');
   EXPECT_EQ(CeldasDisponibles(todo.data(), "1x04", 5, 6), 0);
+}
+
+TEST_P(SemanaCasos, CeldasDisponiblesCountsTheWeekOnly) {
+  const CasoSemana& s = GetParam();
+  const int total = static_cast<int>(s.celdas());
+  // Any cell read beyond the week would add 9.
+  const std::string c = std::string(s.celdas(), '.') + std::string(MAX_CELDAS - s.celdas(), '9');
+  EXPECT_EQ(CeldasDisponibles(c.data(), nullptr, s.dias, s.horas), total);
+  EXPECT_EQ(CeldasDisponibles(c.data(), clausula(s.ultimoDia(), "x02").c_str(), s.dias, s.horas), total - 2);
+  // Two cells reserved on each day of the week.
+  EXPECT_EQ(CeldasDisponibles(c.data(), "9x02", s.dias, s.horas), total - 2 * s.dias);
 }
 
 // A small model: teacher 0, group 0, room 0 and three lines, two of them in
@@ -225,6 +301,35 @@
   EXPECT_EQ(combinado(0, 0).substr(0, 2), "z.");
 }
 
+TEST_F(CuadroAsigTest, FollowsTheModelsWeek) {
+  std::memset(m.ListaProfes[0].Cuadro, 'p', MAX_CELDAS);
+  for (const CasoSemana& s : SEMANAS) {
+    m.Dias = s.dias;
+    m.Horas = s.horas;
+    std::strcpy(m.ListaGrupos[0].Pref, clausula(s.ultimoDia(), "x02").c_str());
+    const std::string semana = std::string(s.celdas(), 'p') + std::string(MAX_CELDAS - s.celdas(), '.');
+    EXPECT_EQ(combinado(0, 0), conTramo(semana, s, s.ultimoDia(), 2, 'x')) << s.dias << " x " << s.horas;
+  }
+}
+
+TEST_F(CuadroAsigTest, ModelFormsUseItsWeek) {
+  const std::string z = cuadro('z');
+  for (const CasoSemana& s : SEMANAS) {
+    SCOPED_TRACE(std::to_string(s.dias) + " x " + std::to_string(s.horas));
+    m.Dias = s.dias;
+    m.Horas = s.horas;
+    std::string c = cuadro();
+    EXPECT_EQ(CeldasDisponibles(m, c.data(), nullptr), static_cast<int>(s.celdas()));
+    AplicarPref(m, c.data(), clausula(s.ultimoDia(), "p02").c_str(), 1);
+    EXPECT_EQ(c, conTramo(cuadro(), s, s.ultimoDia(), 2, 'p'));
+    MezclarPref(m, c.data(), clausula(s.ultimoDia(), "x02").c_str(), 0);
+    EXPECT_EQ(c, conTramo(cuadro(), s, s.ultimoDia(), 2, 'x'));
+    MezclarCuadro(m, c.data(), z.data(), 0);
+    EXPECT_EQ(c, std::string(s.celdas(), 'z') + std::string(MAX_CELDAS - s.celdas(), '.'));
+    EXPECT_EQ(CeldasDisponibles(m, c.data(), nullptr), 0);
+  }
+}
+
 TEST_F(CuadroAsigTest, StrayIndicesAreNotFollowed) {
   m.ListaAsig[0].IndProfe = 5000;  // beyond the capacity, below VARIOS
   m.ListaAsig[0].IndGrupo = -3;
